The minimum speed write in ManualControl spells out the same rule twice, once for each fan: the range check, the log line for a refused speed and the write to the SMC key. The number of expected callbacks is then worked out from both copies, so a change made to one fan can easily miss the other. Please state the rule once, and remove the smaller repetitions around it: the starting outcome of the tally, and the calls that pass one speed for both fans. Log texts, write order, values written and callback outcomes must stay as they are.

The core of the problem is writeSpeeds. It computes writesFirst and writesSecond, logs a refused speed in two almost identical statements, adds the two flags together for ended, and then tests both flags again before calling m_write. The decision about one fan is therefore spread over four places, and each of those places has a copy for the other fan.

The copies are also not quite symmetrical. writesSecond already includes m_profile.hasSecondFan(), but the log statement for fan 2 must test hasSecondFan() again, because otherwise a single-fan machine would log a refusal for a fan it does not have. That is correct today, but a reader has to work out why the condition appears twice. It is the sort of detail that goes wrong when somebody adjusts one branch only.

The count matters most. ended calls done after exactly count outcomes, so a count that is too high means the caller never hears anything, and one that is too low means it hears before the last write has finished. At present int(writesFirst) + int(writesSecond) agrees with the two if statements below it only because both are kept in step by hand. I want the count to come from the same collection that drives the writes.

My approach is to build the list of permitted writes first and then walk through it. A small FanSpeed struct holds the SMC key and the speed, and writableSpeeds returns the entries that m_profile allows. Inside it, one lambda takes the fan number, the key and the speed, and either appends an entry or logs the refusal. The second fan is considered only when hasSecondFan() is true, so that question is asked once and covers both the write and the log line.

These helpers belong in the anonymous namespace, beside ended. A private member function would need a declaration in the class, and nothing about this rule needs access to the object beyond its MachineProfile, which can be passed by const reference. I also considered a lambda inside writeSpeeds that checks and writes in one go. That does not work well, because ended needs the total before the first write starts: an outcome could otherwise arrive while the total is still unknown. Collecting first and writing afterwards keeps the present sequence, in which both range checks and both log lines come before any call to m_write.

Take a machine with two fans and a range of 1200 to 6000, asked for 800 and 3000. Today writesFirst is false and writesSecond is true, so the log says that fan 1 speed 800 is outside the machine's range, the count is 1, and only F1Mn is written, with the value 2ee0. With the list, 800 is refused with the same message, the list holds the single entry for F1Mn with 3000, its size is 1, and the same value goes to the same key.

If the same machine is asked for 800 and 7000, both speeds are refused. Today the count is 0, so ended calls done at once with Outcome::Written and no write follows. An empty list also gives a count of 0, so the caller hears the same outcome at the same moment, before saveUnit() runs. When both speeds are allowed, the list has F0Mn before F1Mn, which preserves the write order, and both writes receive copies of one callback.

The log text needs a little care, because the fan number is now a streamed value and no longer part of the literal. QDebug puts a space between streamed items by default, so "fan" followed by 1 and "speed" reads exactly as "fan 1 speed" does today. The numbers in the log start at 1 while the SMC keys start at 0, so I pass both explicitly and do not derive one from the other; a comment on the helper says so.

The tally in ended has a smaller repetition. Its worst member already defaults to Outcome::Written, yet the aggregate initialisation passes Written again, only because worst stands between left and done. If worst moves to the end of the struct, the initialiser needs just the count and the callback, and the starting outcome is stated in one place. Nothing in the returned lambda depends on the member order, since it uses the members by name.

The functions that give both fans one speed repeat themselves too. applyDefault passes *m_profile.minspeed twice, and applyAtValueIn has the same body as applyAtValue. I let both go through applyAtValue, so the meaning of "this speed for both fans" is written once. applyAtValueIn has to remain, because automatic control calls it with kStoppedSpeed. With a profile minimum of 1200, applyDefault still requests 1200 for each fan and still returns straight afterwards, so the stored Minspeed settings remain bypassed.

I leave the public functions and their signatures alone, so callers of apply() and applyAtValueIn() need no change. The new code needs std::vector, so I include its header, and I add the one for std::move as well, since the code already relies on it. The comment about skipping instead of clamping moves to writableSpeeds, where that decision is now made, and the comment about the count now refers to the list.

A test should use a recording SmcWrite and check the keys and values in order. The useful cases are both speeds allowed, only the first refused, only the second refused, both refused, and a profile with one fan. For each case it should check that done is called exactly once, and with one write ending as Written and the other as Failed it should hear Failed. It is also worth confirming that a single-fan profile neither writes F1Mn nor logs a refusal for fan 2. Since behaviour should not change, these checks ought to hold both before and after the work.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Logging.h"
 #include "NumberAdditions.h"
@@ -14,6 +16,34 @@
 namespace ventaro {
 
 namespace {
+
+// One minimum speed to write: the fan's SMC key and the speed in rpm.
+struct FanSpeed
+{
+    QString smcKey;
+    int rpm;
+};
+
+// The speeds that may be written on this machine, the first fan's before the second's.
+// Out-of-range speeds are skipped, not clamped. With a range of 1200 to 6000, for example, a
+// speed of 800 writes nothing for that fan.
+std::vector<FanSpeed> writableSpeeds(const MachineProfile& profile, int first, int second)
+{
+    std::vector<FanSpeed> speeds;
+    // The log counts the fans from 1, the SMC keys from 0.
+    const auto add = [&profile, &speeds](int fan, const QString& smcKey, int rpm) {
+        if (profile.allows(rpm)) {
+            speeds.push_back(FanSpeed{smcKey, rpm});
+            return;
+        }
+        qCDebug(lcSmc) << "fan" << fan << "speed" << rpm
+                       << "is outside the machine's range: not written";
+    };
+    add(1, QStringLiteral("F0Mn"), first);
+    if (profile.hasSecondFan())
+        add(2, QStringLiteral("F1Mn"), second);
+    return speeds;
+}
 
 // One callback for `count` writes: `done` hears the worst outcome once all have
 // ended (at once when there are none).
@@ -31,12 +61,11 @@
     struct Tally
     {
         int left;
+        PrivilegedWriter::Done done;
         PrivilegedWriter::Outcome worst = PrivilegedWriter::Outcome::Written;
-        PrivilegedWriter::Done done;
     };
     // Shared, so the one callback copied into each write counts down a single tally.
-    auto tally =
-        std::make_shared<Tally>(Tally{count, PrivilegedWriter::Outcome::Written, std::move(done)});
+    auto tally = std::make_shared<Tally>(Tally{count, std::move(done)});
     return [tally](PrivilegedWriter::Outcome outcome) {
         // Outcome is ordered from best to worst, so max keeps the worst: Written followed by
         // Failed ends as Failed.
@@ -89,7 +118,7 @@
     if (m_profile.minspeed) {
         // The stored Minspeed settings are bypassed here, so the next apply() writes the user's
         // speeds again.
-        writeSpeeds(*m_profile.minspeed, *m_profile.minspeed);
+        applyAtValue(*m_profile.minspeed);
         return;
     }
     // Without a minimum speed in the profile there is nothing to restore; the
@@ -105,27 +134,17 @@
 
 void ManualControl::applyAtValueIn(int rpm)
 {
-    writeSpeeds(rpm, rpm);
+    applyAtValue(rpm);
 }
 
 void ManualControl::writeSpeeds(int first, int second, PrivilegedWriter::Done done)
 {
-    // Out-of-range speeds are skipped, not clamped. With a range of 1200 to 6000, for example, a
-    // speed of 800 writes nothing for that fan.
-    const bool writesFirst = m_profile.allows(first);
-    const bool writesSecond = m_profile.hasSecondFan() && m_profile.allows(second);
-    if (!writesFirst)
-        qCDebug(lcSmc) << "fan 1 speed" << first << "is outside the machine's range: not written";
-    if (m_profile.hasSecondFan() && !writesSecond)
-        qCDebug(lcSmc) << "fan 2 speed" << second << "is outside the machine's range: not written";
-    // The count is the number of writes actually made, so the caller hears exactly once, after the
+    const std::vector<FanSpeed> speeds = writableSpeeds(m_profile, first, second);
+    // The list holds exactly the writes made below, so the caller hears exactly once, after the
     // last of them.
-    const PrivilegedWriter::Done each =
-        ended(int(writesFirst) + int(writesSecond), std::move(done));
-    if (writesFirst)
-        m_write(QStringLiteral("F0Mn"), tohex(first), each);
-    if (writesSecond)
-        m_write(QStringLiteral("F1Mn"), tohex(second), each);
+    const PrivilegedWriter::Done each = ended(int(speeds.size()), std::move(done));
+    for (const FanSpeed& speed : speeds)
+        m_write(speed.smcKey, tohex(speed.rpm), each);
     saveUnit();
 }
 
